The helper that the column tests use to run forward rows lets a test vary only the thread count. Values in the second unit, a caller's own hormone factor, a switched-off range check and the unrounded ratio therefore go untested, although callers can ask for them. Please cover these options with known outcomes, so that a mistake in how a row is read or reported shows up here.

Calculate builds a default ForwardSetup, sets its threads and runs Forward. A test that goes through it therefore always reads both values in their first unit, uses the default factor, checks the ranges and gets IR to one decimal. ForwardSetup also carries glucoseUnit, hormoneUnit, hormoneFactor, checkRanges and rounded. These decide what number reaches the engine and which code the row reports, so a slip in them would give plausible but wrong results.

I want a helper that takes a complete setup, with Calculate reduced to filling in the thread count and passing the setup on. Adding more parameters to Calculate would leave calls with a row of bare booleans and numbers. An overload under the same name would sit badly beside calls that pass braced lists, so the new helper is called CalculateWith. Calculate keeps its signature and still calls Forward with the same arguments, so its present callers need no change.

For units, I choose values whose outcome differs between the two units. With hormoneUnit at Second and a factor of 6, an insulin value of 10 means 60 pmol/l, and with glucose 5.0 the row should give %B 102.8 and %S 89.2. Read in the first unit, 10 would fall below the accepted minimum of 20. Conversely, 70 is acceptable as pmol/l, but with this factor it becomes 420, above the maximum of 400, so its code must be ResultInputOutOfRange. For glucose in mg/dl, 90 becomes 4.995 mmol/l with the default factor 0.0555 and is usable, whereas 5.0 becomes about 0.28 and is refused. I check only codes for the glucose rows, because the exact percentages at 4.995 are not something I can derive here.

With checkRanges off, a glucose of 30 should no longer stop at the range check. The engine then judges it and answers ResultGlucoseTooHigh, its code for glucose at or above 25.2 mmol/l, and %B is NaN because the row has no result. A missing value has nothing to do with ranges, so NaN must still give ResultInputMissing. I run the same two rows with the default setup's check first, so that the test shows the option makes the difference: there, 30 gives ResultInputOutOfRange.

With rounded off, IR is documented as 100 / %S. For glucose 5.0 and insulin 60, %S is 89.2, so the ratio is about 1.121 instead of the 1.1 that the rounded form shows. I compare with a tolerance of 0.001, because the ratio is possibly taken from %S before it is rounded to one decimal. That rounding can move the ratio by only about 0.0006 here, while the gap to 1.1 is about 0.021, so the check still fails if the option is ignored.

@@ -26,12 +26,16 @@
     StatusTable statuses;
 };
 
-Rows Calculate(const std::vector<double>& glucose, const std::vector<double>& hormone, int threads) {
+Rows CalculateWith(const ForwardSetup& setup, const std::vector<double>& glucose, const std::vector<double>& hormone) {
     Rows rows(glucose.size());
-    ForwardSetup setup;
-    setup.threads = threads;
     Forward(setup, glucose.data(), hormone.data(), glucose.size(), rows.Out(), rows.statuses);
     return rows;
+}
+
+Rows Calculate(const std::vector<double>& glucose, const std::vector<double>& hormone, int threads) {
+    ForwardSetup setup;
+    setup.threads = threads;
+    return CalculateWith(setup, glucose, hormone);
 }
 
 std::string StatusOf(const Rows& rows, std::size_t r) {
@@ -73,6 +77,40 @@
     EXPECT_EQ(StatusOf(rows, 2), "insulin missing");
     EXPECT_EQ(StatusOf(rows, 3), "glucose not a number");
     EXPECT_EQ(rows.code[3], ResultInvalidInput);
+}
+
+// Each value here is usable in one of the two units only.
+TEST(Columns, ValuesAreReadInTheUnitsOfTheSetup) {
+    ForwardSetup insulinUnits;
+    insulinUnits.hormoneUnit = rules::Unit::Second;
+    insulinUnits.hormoneFactor = 6;  // 10 are 60 pmol/l, 70 are 420
+    const Rows insulin = CalculateWith(insulinUnits, {5.0, 5.0}, {10, 70});
+    EXPECT_EQ(insulin.percentB[0], 102.8);
+    EXPECT_EQ(insulin.percentS[0], 89.2);
+    EXPECT_EQ(insulin.code[1], ResultInputOutOfRange);
+
+    ForwardSetup glucoseUnits;
+    glucoseUnits.glucoseUnit = rules::Unit::Second;
+    const Rows glucose = CalculateWith(glucoseUnits, {90.0, 5.0}, {60, 60});
+    EXPECT_EQ(glucose.code[0], 0);
+    EXPECT_EQ(glucose.code[1], ResultInputOutOfRange);
+}
+
+TEST(Columns, WithoutTheRangeCheckTheEngineJudgesTheValue) {
+    ForwardSetup setup;
+    EXPECT_EQ(CalculateWith(setup, {30.0, NAN}, {60, 60}).code[0], ResultInputOutOfRange);
+    setup.checkRanges = false;
+    const Rows rows = CalculateWith(setup, {30.0, NAN}, {60, 60});
+    EXPECT_EQ(rows.code[0], ResultGlucoseTooHigh);
+    EXPECT_TRUE(std::isnan(rows.percentB[0]));
+    EXPECT_EQ(rows.code[1], ResultInputMissing);
+}
+
+TEST(Columns, TheUnroundedRatioIsAHundredOverPercentS) {
+    ForwardSetup setup;
+    setup.rounded = false;
+    const Rows rows = CalculateWith(setup, {5.0}, {60});
+    EXPECT_NEAR(rows.ir[0], 100 / rows.percentS[0], 0.001);  // rounded, it is 1.1
 }
 
 // A glucose value as a double: NaN is missing, an infinity is not a number,
